The benchmark of the policy step measures only requests that are let through. A request that gets any other answer stops the run with an error. Yet refusals are what a tunnel produces most of when it is flooded, and their cost per request is unknown. Please measure refused requests too, with a separate result for each refusal reason: address, missing credentials, body size, rate and open connections. A run must fail if a request is answered in any way other than the one being measured. The existing `admit_request` results must keep their names and go on measuring the same path.

The present `admit_request` builds a guard, sends one request to get the password verified, and then times `guard.admit(facts)` in a loop. The loop accepts a single outcome: when the answer does not hold `tenants::admitted`, it calls `SkipWithError("a request was refused")` and breaks. Its clock moves a second per request, and its comment says that this is there so that every request is let through. So the benchmark cannot produce a number for a refusal.

That is a real gap, because refusing is a path of its own. The guard checks address rules, basic auth, the announced body, open connections and then rates, in that order, so the reasons stop at different depths. A refusal also carries a status and header fields, which `admitted` does not. An address refusal is probably cheaper than an admission and a rate refusal probably dearer, but today that is a guess.

I want one result per reason, not one mixed result. A mix would hide a regression in one check behind the other four, and the depth at which a request is refused is exactly what makes the numbers differ. `BENCHMARK_CAPTURE` suits this: each registration gets a readable name such as `refuse_request/ip`, and no integer has to be mapped back to a reason.

The set-up is nearly all the same for both outcomes: source, checker, token, guard, facts and the coroutine. I therefore turn the present function into `measure_policy_step`, which takes `rules` and an optional `refusal`, and let `admit_request` call it with `std::nullopt`. Copying the function would be quicker, but then two coroutines would have to stay in step for their numbers to be comparable. `admit_request` keeps its registration with `rules` 0 and 1, so its result names stay as they are.

Each refusal starts from the usual request and changes the one thing it is refused for. With the address 10.40.1.2 and the right credentials, the present lines get `admitted` and time it. With 10.41.1.2, the present lines would get a refusal and end the run with "a request was refused". Under the new lines the same address, with `refusal` set to `ip`, is the expected answer and is timed. The tenant's allowed IPv4 range is probably 10.40.0.0/16, which is why a change in the second number is enough.

For the other reasons, `auth` drops the Authorization value, `body` announces one byte more than `bounds.server_max_body`, and `connections` reports 100 other open connections. A request without credentials completes at once in the basic-auth step, so the `auth` case measures a plain 401 and no Argon2id work. The body and connection cases keep the credentials, because basic auth is checked first and would otherwise refuse them for the wrong reason.

The rate is the awkward one, since nothing in the request itself is wrong. The visitor's bucket has to be empty and has to stay empty for as long as the loop runs. With the present clock, each request brings a second's worth of tokens, so the bucket would never run dry at one request a second. I make the step zero whenever a refusal is measured, so no tokens come back, and a refused request takes none either.

Emptying the bucket then belongs in the untimed part. The admission case and the other four refusals still send one request before the loop, which also verifies the password where the checks get that far. The rate case sends 100. I believe the visitor's rate in the fuller tenants file is 10 a second, and a visitor's burst is two seconds of its rate, so 20 requests would pass and the next would be refused. Sending 100 leaves room and does no harm, because the surplus is simply refused.

The limits on connections and per visitor have to be set for the tenant in the first place. The second argument of `tenants_file` probably adds them, so I pass `refusal.has_value()` there. The admission case goes on passing `false` and keeps the file it has now. If I am wrong about those limits, the run does not quietly give a bad number, because the check on the answer fails.

That check matters more here than in the admission case. "Not admitted" would be too weak: a body request that lost its credentials would come back as an `auth` refusal and be timed under the wrong name. So `expected` compares the reason of the refusal with the one being measured, and without a `refusal` it still requires `tenants::admitted`. The old error text stays for admissions, and refusals get a text of their own. A revoked tunnel matches neither expectation and stops the run as well.

Two limits are worth knowing. A refusal needs a tenant with rules, since the open defaults set nothing, so `refuse_request` always passes `true` and the comment on the shared function says so. Also, the admission loop now tests an empty optional before it looks at the variant. That is one predictable branch per request, small beside the guard's own work.

What to pin down is already in the benchmark: each of the five refusal runs must finish without an error, and so must `admit_request` with both values of `rules`. A short run of the binary shows this without looking at any timing. The standard headers for the clock, the optional and the variant are now included directly, because the shared function names all three in its own code.

@@ -1,5 +1,6 @@
 // The tenants policy: loading files of 10,000 tenants, and the policy step's cost per request
-// with no rules and with address rules, basic auth (a remembered credential) and rate limits.
+// with no rules and with address rules, basic auth (a remembered credential) and rate limits,
+// for requests let through and for requests refused, by the reason of the refusal.
 #include "protocol/base64.hpp"
 #include "server/tenants/password_hash.hpp"
 #include "server/tenants/policy_file.hpp"
@@ -10,7 +11,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -67,33 +71,56 @@
 
 // The policy step as the pipeline runs it, awaited on the tunnel's thread: with `rules`, for a
 // tenant of the 10,000 with basic auth, address rules and rates; without, for an unlisted token
-// under an open [defaults] that sets nothing. The clock moves a second per request, so that
-// every request is let through and the path measured is a visitor's usual one.
-void admit_request(benchmark::State& state) {
-    const bool rules = state.range(0) != 0;
-    const std::string file = rules ? tenants_file(10'000, false) : "[defaults]\nopen = true\n";
+// under an open [defaults] that sets nothing. Without a `refusal` the clock moves a second per
+// request, so that every request is let through and the path measured is a visitor's usual one.
+// With one, which needs `rules`, every request measured is refused for that reason: the tenant
+// has the other limits too, and the clock stands still, so that an empty bucket stays empty.
+void measure_policy_step(benchmark::State& state, bool rules,
+                         std::optional<tenants::refusal_reason> refusal) {
+    const std::string file =
+        rules ? tenants_file(10'000, refusal.has_value()) : "[defaults]\nopen = true\n";
+    const std::chrono::seconds step(refusal ? 0 : 1);
     tenants::policy_source source(
         std::get<std::shared_ptr<const tenants::policy_set>>(tenants::read_policy(file, bounds)));
     tenants::password_checker checker;
     const std::string token = token_of(rules ? 40 : 1'000'000);
     tenants::clock_time now{};
     tenants::tunnel_guard guard(source, digest_of(token), "app-40", checker,
-                                [&now] { return now += std::chrono::seconds(1); });
+                                [&now, step] { return now += step; });
     const std::string authorization = "Basic " + vexor::protocol::base64_encode("user40:secret");
     tenants::request_facts facts;
     facts.visitor = tenants::to_peer_address(asio::ip::make_address("10.40.1.2"));
     facts.authorization = authorization;
 
+    // To be refused, the usual request changes in one thing; for the rate it only comes too often.
+    if (refusal == tenants::refusal_reason::ip) {
+        facts.visitor = tenants::to_peer_address(asio::ip::make_address("10.41.1.2"));
+    } else if (refusal == tenants::refusal_reason::auth) {
+        facts.authorization.reset();
+    } else if (refusal == tenants::refusal_reason::body) {
+        facts.body_length = bounds.server_max_body + 1;
+    } else if (refusal == tenants::refusal_reason::connections) {
+        facts.other_connections = 100;  // as many as max_connections, without this one
+    }
+    const auto expected = [&refusal](const tenants::admission& answer) {
+        if (!refusal) return std::holds_alternative<tenants::admitted>(answer);
+        const auto* refused = std::get_if<tenants::refused>(&answer);
+        return refused != nullptr && refused->reason == *refusal;
+    };
+
     asio::io_context context(1);
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
-            // The first request verifies the password; the rest find it remembered.
-            co_await guard.admit(facts);
+            // The first request verifies the password, if it gets that far; the rest find it
+            // remembered. For the rate, more requests than the visitor's burst empty its bucket.
+            const int unmeasured = refusal == tenants::refusal_reason::rate ? 100 : 1;
+            for (int i = 0; i < unmeasured; ++i) co_await guard.admit(facts);
             for (auto _ : state) {
                 auto admission = co_await guard.admit(facts);
-                if (!std::holds_alternative<tenants::admitted>(admission)) {
-                    state.SkipWithError("a request was refused");
+                if (!expected(admission)) {
+                    state.SkipWithError(refusal ? "a request was not refused for the reason measured"
+                                                : "a request was refused");
                     break;
                 }
             }
@@ -101,7 +128,22 @@
         asio::detached);
     context.run();
 }
+
+// Requests let through, without rules and with them.
+void admit_request(benchmark::State& state) {
+    measure_policy_step(state, state.range(0) != 0, std::nullopt);
+}
 BENCHMARK(admit_request)->ArgName("rules")->Arg(0)->Arg(1);
+
+// Requests refused for `reason`, with rules.
+void refuse_request(benchmark::State& state, tenants::refusal_reason reason) {
+    measure_policy_step(state, true, reason);
+}
+BENCHMARK_CAPTURE(refuse_request, ip, tenants::refusal_reason::ip);
+BENCHMARK_CAPTURE(refuse_request, auth, tenants::refusal_reason::auth);
+BENCHMARK_CAPTURE(refuse_request, body, tenants::refusal_reason::body);
+BENCHMARK_CAPTURE(refuse_request, rate, tenants::refusal_reason::rate);
+BENCHMARK_CAPTURE(refuse_request, connections, tenants::refusal_reason::connections);
 
 }  // namespace
 
